The test for a full level of the topic tree picks its results by numeric position, with offsets such as `11 + 9`, so a reader must count through the input list to learn which category path a row checks, and a failure prints just a number. Each of its expectations should name the category path it is about, with every present check kept.

The test places every entry of `pfade` and collects the results in two sequences: `orte` for the places and `warnungen` for the warning texts. The expectations then address those sequences by position. A row such as `{11 + 9, "$course$/H1/Weitere Kategorien/T9"}` states where something ends up, but not which path went in. The connection exists solely through the order in which `pfade` was filled, and the `11 +` offset probably marks a second group of paths in that list. The warning checks have the same weakness: `warnungen[8]` and `warnungen[10]` say nothing about their category until one has worked out the order.

The position is therefore just a stand-in for the path, and the path is already at hand as `p` when each result is stored. I want `orte` and `warnungen` to be maps keyed by that path, and the table to pair the input path with the expected one. The fold then reads directly from a row: `$course$/H9/T0` goes to `$course$/Weitere Kategorien/H9/T0`. The `static_cast<std::size_t>` disappears too, since it only served the `int` positions.

I considered naming the offset with a constant, but the reader would still have to translate a number into a path. `QHash` would also be possible, as `Themenpfad` uses it itself. Its `value` returns a default for an unknown key, however, so a mistyped path in the check for an empty warning would pass silently. `std::map::at` throws `std::out_of_range` instead, which fails the test. That choice needs `<map>` among the includes. `QString` has the ordering that the map requires, and the `const char*` paths convert to `QString` just as `Themenpfad` already receives them in this file.

Take the row with `11 + 9`. Today it reads `orte[20]`, compares the result of `pfadVon` with `$course$/H1/Weitere Kategorien/T9`, and would print `20` on failure. With the path as key it looks up `$course$/H1/T9`, compares with the same expected text, and would print `$course$/H1/T9`. Similarly, `warnungen[10]` becomes the lookup for `$course$/H10/T0`, which agrees with the `H10/T0` in the expected message, and `warnungen[8]` becomes the one for `$course$/H8/T0`.

One difference between a sequence and a map needs care: a path that occurs twice in `pfade` keeps a single entry, and the later result replaces the earlier one. That loses no check, because none of the seven rows and neither warning check concerns such a path, but a short comment should mention it. Each path must still be placed with its own fresh `w`, so that a warning cannot carry over from one path to the next. The order of the `zuordnen` calls has to stay as it is, since slots are given away in that order. All seven expected paths and both warning expectations keep their values, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <map>
 
 namespace {
 
@@ -62,28 +63,29 @@
     for (const QString& p : pfade) {
         t.vormerken(p);
     }
-    std::vector<Themenpfad::Ort> orte;
-    QStringList warnungen;
+    // By path: one that `pfade` holds twice gets the same place again.
+    std::map<QString, Themenpfad::Ort> orte;
+    std::map<QString, QString> warnungen;
     for (const QString& p : pfade) {
         QString w;
-        orte.push_back(t.zuordnen(p, w).value());
-        warnungen << w;
+        orte[p] = t.zuordnen(p, w).value();
+        warnungen[p] = w;
     }
     const QJsonArray baum = t.themen();
-    const std::pair<int, const char*> faelle[] = {
-        {0, "$course$/H0/T0"},
-        {8, "$course$/H8/T0"},
-        {9, "$course$/Weitere Kategorien/H9/T0"},
-        {10, "$course$/Weitere Kategorien/H10/T0"},
-        {11 + 8, "$course$/H1/T8"},
-        {11 + 9, "$course$/H1/Weitere Kategorien/T9"},
-        {11 + 10, "$course$/H1/Weitere Kategorien/T10"},
+    const std::pair<const char*, const char*> faelle[] = {
+        {"$course$/H0/T0", "$course$/H0/T0"},
+        {"$course$/H8/T0", "$course$/H8/T0"},
+        {"$course$/H9/T0", "$course$/Weitere Kategorien/H9/T0"},
+        {"$course$/H10/T0", "$course$/Weitere Kategorien/H10/T0"},
+        {"$course$/H1/T8", "$course$/H1/T8"},
+        {"$course$/H1/T9", "$course$/H1/Weitere Kategorien/T9"},
+        {"$course$/H1/T10", "$course$/H1/Weitere Kategorien/T10"},
     };
-    for (const auto& [n, soll] : faelle) {
-        EXPECT_EQ(Themenpfad::pfadVon(baum, orte[static_cast<std::size_t>(n)]), soll) << n;
+    for (const auto& [pfad, soll] : faelle) {
+        EXPECT_EQ(Themenpfad::pfadVon(baum, orte.at(pfad)), soll) << pfad;
     }
-    EXPECT_TRUE(warnungen[8].isEmpty());
-    EXPECT_EQ(warnungen[10],
+    EXPECT_TRUE(warnungen.at("$course$/H8/T0").isEmpty());
+    EXPECT_EQ(warnungen.at("$course$/H10/T0"),
               "Kategorie „H10/T0“: auf ihrer Ebene sind alle zehn Plätze des Themenbaums belegt; "
               "die Aufgabe steht unter „Weitere Kategorien / H10 / T0“");
     // Without a plan, or in a tree the database already fills, there is no place at all.
